The icon in a top-level window's caption is loaded once for the window class, at the system's small-icon size. On a monitor with a different scale, or after a window is dragged to one, Windows has to stretch or shrink that bitmap, so the program's icon looks blurred while fonts and layout are sharp. Each top-level window should show its small and large icon at the size that suits its own DPI, from creation on and after every DPI change. If an icon cannot be loaded, the window keeps the one it has. Icons must not pile up as windows change monitors or close.

registerClass fills hIcon with LoadIconW and hIconSm with LoadImageW at SM_CXSMICON by SM_CYSMICON. Both belong to the window class, and GetSystemMetrics knows nothing about the monitor a particular window ends up on. The existing comment shows that somebody already cared about the small icon not being scaled down from the large one, but that care only holds when the window's DPI matches the system's.

The rest of the class does follow the window. create reads windowDpi into dpi_ and calls applyDpi, and WM_DPICHANGED stores the new value, calls applyDpi again and resizes the window. The icons are the one thing left out of that path. Since the main, editor and help windows all go through create, fixing it in this base covers the three of them without touching any subclass.

Take a system at 96 DPI, where the small-icon metric is normally 16, and a window that moves to a monitor at 144 DPI. Today HIWORD(wParam) is 144, the fonts and client area grow by half, and the caption still has only the 16-pixel class icon to draw from. With the new lines, scaled(16, 144) gives 24 and scaled(32, 144) gives 48, so the window receives a 24-pixel small icon and a 48-pixel large one.

The opposite case matters as well. If the system runs at 144 DPI and the window sits on a 96 DPI monitor, the class's small icon is probably 24 pixels and has to be shrunk. The new code loads 16 and 32 for that window. When the two DPIs agree, the sizes come out as they do now, and the window merely holds its own copies.

Changing the class icons on a DPI change would be the shortest route, but it is wrong here. A class icon is shared by every window of the class, and it says nothing about which window moved. WM_SETICON sets an icon per window, which is the right granularity, and the class icons stay useful as the fallback. I therefore keep registerClass filling both fields and let it share the loading helper for the small one.

For the sizes I use edges of 16 and 32 in 96-DPI units and pass them through scaled, the helper the program already has for layout lengths. GetSystemMetricsForDpi would be the more literal question to ask, but it only exists on newer versions of Windows 10, and the comment on windowDpi shows that the program also runs on systems older than 8.1. Loading that function dynamically is not worth it for two well-known numbers.

Ownership needs the most care. LoadImageW without LR_SHARED returns an icon the caller has to destroy, and repeated moves between monitors would leak two icons each time. WM_SETICON returns the handle it replaces, or null if the window had none of that kind, so the window itself can be the record of what it owns. The class icons are not returned that way, so they are not destroyed by mistake. This also means no new member in TopWindow.

I hand WM_SETICON straight to DefWindowProcW instead of using SendMessageW. DefWindowProcW is what stores the icon, returns the previous one and redraws the caption. Going through the window procedure would send the message to the subclass's handleMessage, and the result would then depend on each subclass passing it on and returning the value untouched. The direct call avoids that dependency, and no subclass hears a message it did not hear before.

The icons are freed on WM_NCDESTROY, at the top of the procedure and before the object is looked up. Freeing them in destroyWindow and windowDestroyed instead would need two places, and a window that closes without calling either while it still exists would be missed. Both functions clear the user data, so on those paths WM_NCDESTROY finds no object; the release therefore must not need one, and it only takes the HWND. It also stays correct if the owner has already deleted the object.

Order in create is simple: the icons need dpi_, so they are given right after windowDpi is read and before applyDpi. centreWindow comes last and moves the window to the middle of its monitor's work area. If that sends WM_DPICHANGED, the handler replaces the icons that create has just given, and the replaced ones are destroyed. In the handler itself the icons follow the assignment to dpi_ for the same reason.

If LoadImageW fails, I leave the window as it is. During create that means the class icon still shows; after a DPI change the previous icon stays, at the wrong size but present. Sending a null icon in that case would throw away a usable picture. Null is passed only on WM_NCDESTROY, where the purpose is to get the old handle back and destroy it. One side effect is that WM_GETICON now answers with the window's own icons once they are set, where before only the class had any.

A test could create a small TopWindow subclass, ask for ICON_SMALL and ICON_BIG with WM_GETICON and check the bitmap widths against scaled(16, dpi) and scaled(32, dpi). It should then send WM_DPICHANGED with 144 in the high word and a valid rectangle, and expect 24 and 48. The test program needs an icon resource numbered 1 for this. Repeating the DPI change many times while watching the process's USER object count would pin down the ownership, and so would creating and destroying windows in a loop. It is also worth checking by eye that the caption looks sharp after dragging a window between two monitors.

@@ -1,10 +1,11 @@
 /*
  * Provides the base shared by the top-level windows. One window procedure serves every registered
  * class: it finds the C++ object through the window's user data and passes messages to the virtual
- * handleMessage. create makes the window, then calls createControls, reads the DPI, calls applyDpi
- * and centres the window, so a subclass's hooks run in that order. Text colouring and DPI changes
- * are handled here for every subclass. destroyWindow and windowDestroyed clear the user data, so
- * later messages find no object.
+ * handleMessage. create makes the window, then calls createControls, reads the DPI, gives the
+ * window its icons, calls applyDpi and centres the window, so a subclass's hooks run in that order.
+ * Text colouring and DPI changes are handled here for every subclass. A window owns a small and a
+ * large icon made for its DPI: a DPI change replaces them and WM_NCDESTROY frees them.
+ * destroyWindow and windowDestroyed clear the user data, so later messages find no object.
  */
 #include "ui/win32/top_window.h"
 
@@ -14,6 +15,51 @@
 
 namespace yz::win32 {
 
+namespace {
+
+// The number of the program's icon in its resources.
+constexpr int kIconResource = 1;
+
+// The icons a window has of its own: what WM_SETICON calls each, and its edge in 96-DPI units.
+struct IconKind {
+    WPARAM kind;
+    int edge;
+};
+constexpr IconKind kIconKinds[] = {{ICON_SMALL, 16}, {ICON_BIG, 32}};
+
+// The program's icon at the size asked for, or null when it cannot be loaded. It is not shared:
+// whoever takes it destroys it, except for a class icon, which lives as long as the program.
+HICON loadProgramIcon(HINSTANCE instance, int width, int height) {
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, width, height, 0));
+}
+
+// The window takes icon (null for none) and the one it had of that kind is destroyed. The class's
+// icons are never returned here, so they stay. DefWindowProcW keeps a window's icons; it is called
+// directly, so that this does not depend on how a subclass answers WM_SETICON.
+void replaceIcon(HWND window, WPARAM kind, HICON icon) {
+    const auto previous =
+        reinterpret_cast<HICON>(DefWindowProcW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (previous) DestroyIcon(previous);
+}
+
+// Gives the window its icons at the sizes for dpi.
+void giveIcons(HWND window, UINT dpi) {
+    for (const IconKind& each : kIconKinds) {
+        const int edge = scaled(each.edge, dpi);
+        const HICON icon = loadProgramIcon(GetModuleHandleW(nullptr), edge, edge);
+        // When loading fails, the window goes on showing the icon it has.
+        if (icon) replaceIcon(window, each.kind, icon);
+    }
+}
+
+// Takes the window's own icons away and destroys them.
+void freeIcons(HWND window) {
+    for (const IconKind& each : kIconKinds) replaceIcon(window, each.kind, nullptr);
+}
+
+}  // namespace
+
 void TopWindow::registerClass(HINSTANCE instance, const wchar_t* className) {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
@@ -22,11 +68,12 @@
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     type.lpszClassName = className;
-    type.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+    // The class's icons have the system's sizes. They show until create gives the window icons for
+    // its own DPI, and after that where those could not be loaded.
+    type.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
     // The small icon is loaded at the system's small-icon size, rather than scaled down from the
     // large icon.
-    type.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    type.hIconSm = loadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     RegisterClassExW(&type);
 }
 
@@ -41,8 +88,9 @@
                               GetModuleHandleW(nullptr), self);
     // window_ was already set during WM_NCCREATE, so the controls can be created as its children.
     createControls();
-    // The DPI is read before applyDpi, which depends on it.
+    // The DPI is read before giveIcons and applyDpi, which depend on it.
     dpi_ = windowDpi(window_);
+    giveIcons(window_, dpi_);
     applyDpi();
     centreWindow(window_, clientWidth_, clientHeight_);
 }
@@ -102,6 +150,9 @@
         self->window_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
+    // The window's last message, which comes however the window goes. The object may be gone by
+    // now, so the icons are freed without it.
+    if (message == WM_NCDESTROY) freeIcons(window);
     auto* self = reinterpret_cast<TopWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
@@ -118,6 +169,7 @@
     case WM_DPICHANGED:
         // The new DPI is in the high word; lParam points to the suggested window rectangle.
         self->dpi_ = HIWORD(wParam);
+        giveIcons(window, self->dpi_);
         self->applyDpi();
         resizeForDpi(window, self->clientWidth_, self->clientHeight_, self->dpi_,
                      reinterpret_cast<const RECT*>(lParam));
